The point tests check most kr_point3 results with EXPECT_EQ, but equality of those points ignores differences under a thousandth. An operator, lerp or get that is off by half a thousandth would therefore pass unnoticed. The results of point arithmetic, interpolation and component access should be checked to the exact value, in double and float. The tests should also show that a displacement smaller than the tolerance survives arithmetic, that lerp continues along the line for parameters -1 and 2, that as_vector is right by itself, and that set and the const operator[] put each component in its place.

The comment at the top already states the weakness: equality of kr_point3 has a tolerance, so EXPECT_EQ on two such points accepts differences under a thousandth. That suits code that asks whether two positions are the same place. It is a poor yardstick for a test of arithmetic, because the test then inherits the slack of the type it is supposed to check. Distances and single components are compared exactly, but the results of the point operators and of lerp are not.

A concrete case shows the gap. The test expects q / T(2) to equal (2, 3, 1.5). If the division returned 1.5005 for z, the difference would be 0.0005, which is below 0.001, so EXPECT_EQ would pass. The same holds for p.lerp(q, T(0.5)): an x of 2.5004 instead of 2.5 would be accepted. With exact comparison, both of these wrong values fail.

Exactness is a fair demand here because of the inputs. The points are (1, 2, 3) and (4, 6, 3), the factors are 2 and 0.5, and the results are small integers or halves. Float and double both represent all of these without rounding. The unit vector built from (0, 0, 2) is safe as well: its squared length is 4, the inverse length is 0.5, and z becomes exactly 1, so moved drops from 3 to 2 with no rounding error. The existing expectations can thus stay as they are, and only the way of comparing has to change.

The obvious alternative is krNear from kr_math_testing.h with a tolerance of zero. It would work numerically, but for points it goes through as_vector, which is one of the functions under test here. If as_vector lost a component, both sides would lose it and the comparison would still succeed. I prefer a small local krExact that reads x, y and z directly and prints both points on failure. Making operator== of kr_point3 itself exact is out of the question, since the tolerance is its documented behaviour and the equality test relies on it.

krExact returns an AssertionResult, so it fits into EXPECT_TRUE in the same way as the shared helpers, and a failure shows the values rather than just "false". It uses plain == on the components. A negative zero therefore matches a positive zero, which is right for these checks, and a NaN in either point makes the comparison fail. It belongs in this test rather than in the shared helpers, because its purpose is to get around the tolerance of this one type.

The check on p.as_vector().as_point() has a weakness of a different kind: it is a round trip. If both conversions swapped x and y, the two errors would cancel out and the point would come back intact. Comparing p.as_vector() with the vector (1, 2, 3) closes that hole, and EXPECT_EQ is enough there because vector equality is exact. The round trip stays, now compared exactly.

The tolerance also raises a question that the tests do not answer directly: does a displacement too small for == to notice survive the arithmetic? I want a test with an offset of 1/1024 per component. That is 0.0009765625, just under a thousandth, and it is a power of two, so adding it to or subtracting it from 1, 2 and 3 is exact in float too. A decimal such as 0.0009 would round in the sums and force a tolerance back into the test.

In that test, p is (1, 2, 3) and the offset is (d, -d, d) with d equal to 1/1024. The moved point is (1.0009765625, 1.9990234375, 3.0009765625). Equality must still call it the same as p, while krExact must tell the two apart, which also proves that the helper is able to fail. The difference moved - p has to give back the offset, subtracting the offset has to give back p, and lerp halfway has to land d / 2 away in each component. The old style of comparison could not have distinguished any of these points from p.

For lerp, the present checks cover 0, 1 and 0.5 only. Its documented formula is this + (other − this)·t, with no clamping, so values outside the range from 0 to 1 continue along the line. With the existing points, t = -1 gives (-2, -2, 3) and t = 2 gives (7, 10, 3), all exact. Pinning these two values would catch a clamp slipped in later, which the three present parameters would not reveal.

Component access has a similar blind spot after set(-1, -2, -3). The test adds the three components through the const operator[] and expects -6, and that sum is the same for any order of the components. Separate expectations of -1, -2 and -3 imply the sum and also pin the order. A direct krExact after set checks the stored fields independently of operator[], so a failure points at the right function. The check on get also becomes exact.

The comment at the top has to follow, because it currently presents the tolerance as something the result checks simply live with. It should say that results go through krExact and why. The tests of the tolerance itself keep using == and EXPECT_EQ on purpose, since the tolerance is what they test. Nothing outside the tests is affected, and every new expectation follows from the arithmetic that kr_point.h defines.

@@ -1,8 +1,8 @@
 /*
  * Checks points in double and float: equality, arithmetic with vectors, distance, interpolation
  * and access to the components. Equality of kr_point3 has a tolerance, so EXPECT_EQ on two such
- * points accepts differences under a thousandth, while distances and single components are
- * compared exactly.
+ * points accepts differences under a thousandth. Results are therefore checked with krExact, which
+ * has no tolerance; distances and single components are compared exactly as well.
  */
 #include "kr_point.h"
 
@@ -15,6 +15,18 @@
 template <typename T>
 class PointTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PointTest, KrReals);
+
+// Compares two points without the tolerance of ==. It reads x, y and z directly, so that it does not
+// depend on operator[] or as_vector, which are under test here.
+template <typename T>
+::testing::AssertionResult krExact(const kr_point3<T>& actual, const kr_point3<T>& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not exactly (" << expected.x << ", " << expected.y
+                                         << ", " << expected.z << ")";
+}
 
 TYPED_TEST(PointTest, EqualWithinAThousandthInEveryComponent)
 {
@@ -40,6 +52,23 @@
     }
 }
 
+TYPED_TEST(PointTest, KeepsOffsetsBelowTheTolerance)
+{
+    using T = TypeParam;
+    // 1/1024 is just under a thousandth and a power of two, so the sums are exact in float too.
+    const T d = T(1) / T(1024);
+    const kr_point3<T> p(1, 2, 3);
+    const kr_vect3<T> offset(d, -d, d);
+    const kr_point3<T> moved = p + offset;
+    // Equality takes the two points for the same; their components still differ.
+    EXPECT_EQ(moved, p);
+    EXPECT_FALSE(krExact(moved, p));
+    EXPECT_TRUE(krExact(moved, kr_point3<T>(1 + d, 2 - d, 3 + d)));
+    EXPECT_EQ(moved - p, offset);
+    EXPECT_TRUE(krExact(moved - offset, p));
+    EXPECT_TRUE(krExact(p.lerp(moved, T(0.5)), kr_point3<T>(1 + d / 2, 2 - d / 2, 3 + d / 2)));
+}
+
 TYPED_TEST(PointTest, PointsAndVectors)
 {
     using T = TypeParam;
@@ -47,20 +76,22 @@
     const kr_point3<T> p(1, 2, 3), q(4, 6, 3);
     const kr_vect3<T> pq = q - p;
     EXPECT_EQ(pq, kr_vect3<T>(3, 4, 0));
-    EXPECT_EQ(p + pq, q);
-    EXPECT_EQ(q - pq, p);
-    EXPECT_EQ(p + q, kr_point3<T>(5, 8, 6));
-    EXPECT_EQ(p * T(2), kr_point3<T>(2, 4, 6));
-    EXPECT_EQ(q / T(2), kr_point3<T>(2, 3, T(1.5)));
-    EXPECT_EQ(p.as_vector().as_point(), p);
+    EXPECT_TRUE(krExact(p + pq, q));
+    EXPECT_TRUE(krExact(q - pq, p));
+    EXPECT_TRUE(krExact(p + q, kr_point3<T>(5, 8, 6)));
+    EXPECT_TRUE(krExact(p * T(2), kr_point3<T>(2, 4, 6)));
+    EXPECT_TRUE(krExact(q / T(2), kr_point3<T>(2, 3, T(1.5))));
+    // The round trip alone would miss two conversions whose errors cancel out.
+    EXPECT_EQ(p.as_vector(), kr_vect3<T>(1, 2, 3));
+    EXPECT_TRUE(krExact(p.as_vector().as_point(), p));
 
     kr_point3<T> moved = p;
     moved += pq;
-    EXPECT_EQ(moved, q);
+    EXPECT_TRUE(krExact(moved, q));
     // The unit vector normalizes (0, 0, 2) to (0, 0, 1) when built, so z drops from 3 to 2, not to
     // 1.
     moved -= TKrUnitVector<T>(0, 0, 2);
-    EXPECT_EQ(moved, kr_point3<T>(4, 6, 2));
+    EXPECT_TRUE(krExact(moved, kr_point3<T>(4, 6, 2)));
 
     EXPECT_EQ(p.distance(q), T(5));
     // Unlike a vector's length, a distance has no zero limit.
@@ -68,9 +99,12 @@
     EXPECT_EQ((kr_point3<T>(0, T(0.0003), 0) - kr_point3<T>()).length(), T(0));
 
     // The parameter runs from 0 at p to 1 at q; halfway, x is 1 + 0.5 * 3 = 2.5.
-    EXPECT_EQ(p.lerp(q, 0), p);
-    EXPECT_EQ(p.lerp(q, 1), q);
-    EXPECT_EQ(p.lerp(q, T(0.5)), kr_point3<T>(T(2.5), 4, 3));
+    EXPECT_TRUE(krExact(p.lerp(q, 0), p));
+    EXPECT_TRUE(krExact(p.lerp(q, 1), q));
+    EXPECT_TRUE(krExact(p.lerp(q, T(0.5)), kr_point3<T>(T(2.5), 4, 3)));
+    // The parameter is not clamped: outside 0 to 1 the result goes on along the same line.
+    EXPECT_TRUE(krExact(p.lerp(q, -1), kr_point3<T>(-2, -2, 3)));
+    EXPECT_TRUE(krExact(p.lerp(q, 2), kr_point3<T>(7, 10, 3)));
 }
 
 TYPED_TEST(PointTest, ComponentAccess)
@@ -85,10 +119,13 @@
     EXPECT_EQ(p.z, T(9));
     T x, y, z;
     p.get(x, y, z);
-    EXPECT_EQ(kr_point3<T>(x, y, z), p);
+    EXPECT_TRUE(krExact(kr_point3<T>(x, y, z), p));
     p.set(-1, -2, -3);
+    EXPECT_TRUE(krExact(p, kr_point3<T>(-1, -2, -3)));
     const kr_point3<T>& constant = p;
-    EXPECT_EQ(constant[0] + constant[1] + constant[2], T(-6));
+    EXPECT_EQ(constant[0], T(-1));
+    EXPECT_EQ(constant[1], T(-2));
+    EXPECT_EQ(constant[2], T(-3));
 
     // A point made from three components gets 1 as its fourth, so offsets apply to it.
     kr_point4<T> h(kr_point3<T>(1, 2, 3));
